After a sign-out, the menus can go back to offering the account that has just left. The snapshot is cleared at once, but the sign-out then asks the token and the store again. At that moment the token is still stored, and so is the user's row if its removal could not be saved, so the answer can say "signed in" and stay. A refresh that ends around the sign-out can do the same. Once a sign-out is announced, neither its own notification nor a refresh may bring the account back; the next sign-in notification should.

The sign-out handler does two things today. Under the mutex it empties the snapshot and increments `signOuts`, and then it calls `update()`. The counter protects against look-ups queued before the sign-out, because they carry the old count and their answers are dropped. It does not protect against the look-up that the handler itself queues, because that one reads the counter after the increment and therefore matches unless a later sign-out comes.

That look-up is only harmless if the store or the token already says that nobody is signed in. The manager's `logout()` removes the user rows and saves, posts the notification, and only then clears the stored token. If the save fails, the removal stays pending and the remaining steps still run. So while the notification is being handled, the stored row can still be marked and the token can still be there, and `currentUserObjectID()` has every reason to return the old user.

Take `signOuts` at 0 and an account with a root folder. The sign-out sets the snapshot to false and false and the counter to 1, and `update()` queues work carrying 1. If the executor reaches it before the token is cleared and the row is still stored, the answer is `signedIn` true and `hasRootFolder` true. The comparison is 1 against 1, so the snapshot is overwritten. No further notification follows from this sign-out, so the wrong answer stays until something else triggers a look-up.

The refresh handler has the same weakness. A refresh that was under way may finish in that window, and its notification is posted even when its result is discarded because the user changed. The handler calls `update()`, which reads the new count, and again the stale row and token can produce an accepted answer. Removing the look-up from the sign-out handler alone would therefore leave a second way into the same wrong state.

The sign-out does not need a look-up at all, since its answer is known: nobody is signed in. I let that handler clear, count and stop. For refreshes I need to know which session they belong to, so the sign-in and refresh handlers share a `session` number, which is the value `signOuts` had when the last sign-in was announced. It starts at 0, matching the counter of a new `State`. A sign-in sets it to the current count, and a refresh only reads it. The existing comparison then does the rest, because after a sign-out a refresh still carries the number of the session that has ended.

With the same values, the sign-out now leaves the snapshot at false and false with the counter at 1, and queues nothing. A refresh that ends afterwards carries `session` 0, finds the counter at 1 and writes nothing. When the next sign-in is announced, `session` becomes 1, its look-up carries 1, the comparison holds and the real answer is stored. Refreshes after that carry 1 as well and work as before.

I considered a simple check in the refresh handler followed by `update()`. That leaves a gap: the refresh is posted from the manager's own thread, so a sign-out could fall between the check and the moment `update()` reads the counter, and the look-up would then carry the new count. Passing the number read from `session` under the mutex closes the gap, because whatever happens later can only make that number older. This is why the queued work has to accept a count from outside instead of always reading the current one.

The queued work therefore moves into a file-local function, `queueLookUp`, which takes the shared state and the count. It is a template because `State` is private to `SignedInFacts`, so a free function cannot name it, although it can deduce it. The queued work still captures only the state and the count, so the rule that the executor never holds the object is kept. It also compares the counts before asking anything. Work for a session that has already ended returns straight away, which matters because the look-up may wait on a keyring that does not answer, and a new sign-in would be queued behind it. The second comparison stays, for a sign-out that arrives during the look-up.

`update()` keeps its meaning for code that calls it directly: it reads the current count and queues a look-up for the situation as it stands. The first look-up at creation goes that way too. Sign-in and refresh during a running session give the same answers as today. The comments that say a sign-out triggers new work have to change here, and the class's own description should be checked for the same wording.

A test should post `kUserLoggedOutNotification` by hand while the manager still has a marked row, a root folder and a token, call `waitForUpdates()`, and expect both facts to be false; under the present lines they come back true. It should then post `kUserDataRefreshNotification` and expect no change, and finally post `kUserLoggedInNotification` and expect `signedIn` to be true. A further case could hold a look-up in a blocking token check, sign out meanwhile, and verify that the late answer is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of whether someone is signed in and has a root folder, worked out again on one
- * serial executor after each sign-in, refresh or sign-out notification. Work on the executor holds
- * only the shared State, never the object, and touches the snapshot only under State's mutex. A
- * sign-out clears the snapshot and raises a counter at once, so an answer begun before it is
- * thrown away.
+ * serial executor after each sign-in or refresh notification. Work on the executor holds only the
+ * shared State, never the object, and touches the snapshot only under State's mutex. A sign-out
+ * clears the snapshot and raises a counter at once, and looks nothing up. Every look-up carries
+ * the count of the session it is for, so an answer for a session that has ended is thrown away,
+ * and a refresh cannot bring the account back before the next sign-in notification.
  */
 #include "presentation/signed_in_facts.h"
 
@@ -17,6 +18,27 @@
 SerialExecutor& factsExecutor() {
     static auto* executor = new SerialExecutor("com.tolvane.SignedInFacts");
     return *executor;
+}
+
+// Queues a look-up for the session that `signOuts` stands for; its answer counts only while no
+// later sign-out has come. A template because State is private to SignedInFacts.
+template <typename State>
+void queueLookUp(std::shared_ptr<State> state, std::uint64_t signOuts) {
+    factsExecutor().async([state = std::move(state), signOuts] {
+        if (!state->users) return;
+        {
+            // The session is over already: do not wait on the keyring for an answer nobody wants.
+            std::lock_guard lock(state->mutex);
+            if (signOuts != state->signOuts) return;
+        }
+        SignedInFacts::Snapshot answer;
+        answer.signedIn = state->users->currentUserObjectID().has_value();
+        answer.hasRootFolder = answer.signedIn && !state->users->rootFolderObjectIDs().empty();
+        std::lock_guard lock(state->mutex);
+        // Example: a look-up carries 3, then a sign-out empties the snapshot and makes signOuts 4;
+        // when the work ends, 3 differs from 4 and the stale signed-in answer is dropped.
+        if (signOuts == state->signOuts) state->snapshot = answer;
+    });
 }
 }  // namespace
 
@@ -39,22 +61,35 @@
     // Weak, so the centre's closures never keep the facts alive; a notification after they are
     // gone does nothing.
     std::weak_ptr<SignedInFacts> weak = weak_from_this();
-    auto again = [weak](const Notification&) {
-        if (auto facts = weak.lock()) facts->update();
+    // The value signOuts had at the last sign-in notification (0: the session found at the start).
+    // Under State's mutex. A refresh after a sign-out still carries the ended session's number.
+    auto session = std::make_shared<std::uint64_t>(0);
+    auto lookUpAgain = [weak, session](bool signIn) {
+        auto facts = weak.lock();
+        if (!facts) return;
+        std::uint64_t signOuts = 0;
+        {
+            std::lock_guard lock(facts->state_->mutex);
+            if (signIn) *session = facts->state_->signOuts;
+            signOuts = *session;
+        }
+        queueLookUp(facts->state_, signOuts);
     };
-    observers_.emplace_back(center, center.addObserver(kUserLoggedInNotification, again));
-    observers_.emplace_back(center, center.addObserver(kUserDataRefreshNotification, again));
+    observers_.emplace_back(center, center.addObserver(kUserLoggedInNotification,
+                                                       [lookUpAgain](const Notification&) { lookUpAgain(true); }));
+    observers_.emplace_back(center, center.addObserver(kUserDataRefreshNotification,
+                                                       [lookUpAgain](const Notification&) { lookUpAgain(false); }));
     observers_.emplace_back(center, center.addObserver(kUserLoggedOutNotification, [weak](const Notification&) {
         auto facts = weak.lock();
         if (!facts) return;
         {
             std::lock_guard lock(facts->state_->mutex);
             facts->state_->snapshot = {};
-            // Cleared and counted before update() reads the counter, so any update already queued
-            // carries the old count and cannot write back its answer.
+            // Any look-up already queued carries an older count and cannot write back its answer.
+            // None is queued here: the token is cleared only after this notification, and a row
+            // whose removal was not saved would still read as signed in.
             ++facts->state_->signOuts;
         }
-        facts->update();
     }));
 }
 
@@ -69,16 +104,7 @@
         std::lock_guard lock(state_->mutex);
         signOuts = state_->signOuts;
     }
-    factsExecutor().async([state = state_, signOuts] {
-        if (!state->users) return;
-        Snapshot answer;
-        answer.signedIn = state->users->currentUserObjectID().has_value();
-        answer.hasRootFolder = answer.signedIn && !state->users->rootFolderObjectIDs().empty();
-        std::lock_guard lock(state->mutex);
-        // Example: update reads signOuts 3, then a sign-out empties the snapshot and makes it 4;
-        // when the work ends, 3 differs from 4 and the stale signed-in answer is dropped.
-        if (signOuts == state->signOuts) state->snapshot = answer;
-    });
+    queueLookUp(state_, signOuts);
 }
 
 void SignedInFacts::waitForUpdates() {
